What a frame's type-model decides is spread over createLocCode's helpers: physicalCage compares the type-model to pick a cage table, and adapterCode compares it again to pick the number after "-Q". A new frame type therefore has to be added in two places, and missing one gives a silently incomplete code. Numeric codes also open the VPD store a second time and read the same power record again to find the physical cage. Please keep the frame-type knowledge in one place and open the store once per createLocCode call. Codes, cage numbers and exit codes must stay as they are.

Two facts about a frame depend on its type-model: which physical cage a logical cage stands for, and which number an adapter chip gets after "-Q". At present physicalCage holds one if/else chain over "5310-A2K" and "5310-B5M", and adapterCode holds a second chain over the same two strings. Nothing ties the two together. If someone adds a third type-model to physicalCage and forgets adapterCode, an adapter code still comes out, but it ends in a bare "-Q". No error or warning points at the omission.

The second awkwardness follows from the same split. createLocCode opens a reader and reads the frame's type-model at the start. It passes that type-model to adapterCode but not to switchCode, and numericEnclosure does not receive it from either of them. numericEnclosure gets only a frame and a uid, so it calls cageTranslation, which opens another reader and looks up the same power record to learn what createLocCode already knows. The store header says that a reader opens three table files and that every operation scans its table from the start, so a numeric code pays for both steps twice.

The second opening also leaves a small inconsistency. According to the store header, the daemon can write while tagsift reads. The "-Q" number can therefore come from one reading of the power record and the physical cage from a later one. With a single reading, both parts of a code rest on the same type-model.

I want one description per frame type. A FrameLayout row holds the type-model, a pointer to its cage table with the entry count, and the adapter positions by chip. layoutOf finds the row for a type-model. createLocCode does this lookup once and hands the row to switchCode, adapterCode and numericEnclosure. A new frame type then needs its two tables and one row in frameLayouts, and because the row has a field for the positions, they are hard to overlook.

A smaller step would be to pass the type-model string into numericEnclosure and call physicalCage there. That removes the second opening, but the two string chains stay, and so does the chance of updating only one of them. Keeping a reader open between calls is no alternative either, because the header of this module promises that every call opens the store for itself. I keep that promise and only make sure that createLocCode opens it once.

A frame whose type-model matches no row needs a defined result. I use an unknownFrame layout instead of a null pointer. Its cage count is 0, so cage returns -1 for every logical cage, and its positions are all empty strings. The helpers therefore need no special case. A frame without a power record takes the same path: readFrameTM returns an empty string, which equals neither listed type-model.

Take an adapter in frame 4, logical cage 5, chip 1, with a "5310-B5M" frame and LOC_NUMERIC. Today numericEnclosure calls cageTranslation, which opens the store again and takes entry 5 of cagesB5M, which is 9. The slot for chip 1 is "1" and the B5M branch gives position "2", so the code is "U4.9-P1-H1-Q2". With the layout, cage(5) reads the same entry and position(1) gives "2", so the text is identical, but the store is opened once.

Now take chip 1 in frame 7, logical cage 1, where the frame has no power record. Today the type-model is empty, physicalCage falls through to -1, and neither position branch applies, so the result is "U7.-1-P1-H1-Q". Afterwards unknownFrame gives -1 and an empty position, and the same text comes out. This odd-looking code is existing behaviour, and I have no reason to change it here.

The bounds need care. physicalCage accepts logical cages 0 to 9 for "5310-A2K" and 0 to 31 for "5310-B5M". In the layout the upper bound comes from the size of each array, so the count cannot drift away from the table. For the A2K table this rests on cagesA2K having ten entries, which I check before relying on it. A negative logical cage still gives -1. On the adapter side, the chip field is four bits wide, so values from 8 to 15 can occur, and position returns an empty string for them, just as the present branches leave position empty.

switchCode and adapterCode both choose between a numeric and a type-model enclosure with the same if/else, and both have to receive the layout anyway. I move that choice into enclosurePart. One difference must survive: switchCode writes the type-model through typeModelWithDot, while adapterCode writes it exactly as read from the store. enclosurePart therefore takes the type-model text as the caller wants it printed, and a comment says why. A format that is neither LOC_NUMERIC nor LOC_TYPEMODEL still gives an empty enclosure.

physicalCage and cageTranslation are called by the tests and declared in the header, so their signatures and results stay. physicalCage becomes a lookup in the layout. cageTranslation still opens its own reader, because it is a call in its own right, and it still sets physicalcage to -1 before the store is opened. The frame serial that frameMtms collects is not used by createLocCode or cageTranslation, so readFrameTM returns only the type-model.

What a caller could notice is limited to the store. A numeric code makes one reader and one power-record lookup where it makes two today, so there are probably also fewer trace records from the store. If the store cannot be opened, openReader still ends the run with TagsiftExit. The narrow case in which the first opening succeeds and the second fails no longer exists for createLocCode.

The comment at the top of the source says that numeric codes go through cageTranslation and open the store a second time. That becomes false, so it has to describe the layout and the single opening instead. The comment about a frame without a record also needs new wording, because it speaks of two empty strings and of physicalCage.

The existing tests already compare physicalCage for given type-models, cageTranslation with and without a power record, and whole codes from createLocCode, so they guard the results. Beyond them, I would pin down an adapter chip above 7 and a B5M chip other than 0 and 1, both of which end in a bare "-Q". I would also check an adapter with LOC_TYPEMODEL next to a switch with the same format, because that pair shows the dash in one code and the dot in the other.

@@ -2,8 +2,9 @@
  * Turns a hardware position into a location code, a text that begins with "U" and names the
  * enclosure, then the slot and jack. createLocCode reads the frame's type-model from the store,
  * then hands switch types to switchCode and adapters to adapterCode; a bare frame and cage get the
- * enclosure part alone. Numeric codes go through cageTranslation, which opens the store a second
- * time while createLocCode still holds its own reader.
+ * enclosure part alone. The type-model selects a FrameLayout, which holds the physical cages and
+ * the adapter positions of such a frame. Numeric codes take the physical cage from it, so one
+ * createLocCode call opens the store once.
  */
 #include "LocCode.h"
 
@@ -23,6 +24,48 @@
 const int cagesB5M[32] = {-1, 1,  1,  5,  6,  9,  10, 13, 14, 19, 20, 23, 24, 27, 28, 31,
                                32, 1,  -1, 5,  -1, 9,  -1, 13, -1, 19, -1, 23, -1, 27, -1, 3};
 
+// The number after "-Q" by adapter chip; an empty text prints nothing there.
+constexpr unsigned ADAPTER_CHIPS = 8;
+// Chip 5 in such a frame ends in "-H1-Q2".
+const char* const positionsA2K[ADAPTER_CHIPS] = {"3", "4", "3", "4", "1", "2", "1", "2"};
+const char* const positionsB5M[ADAPTER_CHIPS] = {"1", "2", "", "", "", "", "", ""};
+const char* const positionsNone[ADAPTER_CHIPS] = {"", "", "", "", "", "", "", ""};
+
+// What the type-model of a frame decides about the places inside it.
+struct FrameLayout {
+    const char* typeModel;
+    const int* cages;  // physical cage by logical cage
+    int cageCount;
+    const char* const* positions;  // ADAPTER_CHIPS entries
+
+    // -1 when the logical cage has no entry.
+    int cage(int logical) const
+    {
+        return logical >= 0 && logical < cageCount ? cages[logical] : -1;
+    }
+    const char* position(unsigned chip) const
+    {
+        return chip < ADAPTER_CHIPS ? positions[chip] : "";
+    }
+};
+
+// A further frame type needs its tables above and one row here.
+const FrameLayout frameLayouts[] = {
+    {"5310-A2K", cagesA2K, sizeof cagesA2K / sizeof cagesA2K[0], positionsA2K},
+    {"5310-B5M", cagesB5M, sizeof cagesB5M / sizeof cagesB5M[0], positionsB5M},
+};
+// Any other frame: every cage is -1 and no adapter has a position.
+const FrameLayout unknownFrame = {"", nullptr, 0, positionsNone};
+
+const FrameLayout& layoutOf(const std::string& typeModel)
+{
+    for (const FrameLayout& layout : frameLayouts) {
+        if (typeModel == layout.typeModel)
+            return layout;
+    }
+    return unknownFrame;
+}
+
 std::unique_ptr<vpdDB> openReader()
 {
     // The constructor reports failure by throwing an int. Left as it is, tagsiftMain would take
@@ -34,28 +77,33 @@
     }
 }
 
-struct FrameMtms {
-    std::string tm, se;
-};
-
-FrameMtms frameMtms(vpdDB& db, unsigned frame)
+std::string readFrameTM(vpdDB& db, unsigned frame)
 {
     bpaVPD bpa;
-    // A frame without a record gives two empty strings, which match no type-model in physicalCage
-    // and so lead to cage -1.
+    // A frame without a record gives an empty string, for which layoutOf returns unknownFrame.
     if (db.getBPAvpd(frame, 255, bpa) != 0)
-        return {};
-    return {bpa.frame_mtms.getTM().substr(0, 8), bpa.frame_mtms.getSE().substr(0, 7)};
-}
-
-std::string numericEnclosure(unsigned frame, unsigned uid)
-{
-    int physical = -1;
-    cageTranslation(static_cast<int>(frame), static_cast<int>(uid), physical);
-    return std::to_string(frame) + "." + std::to_string(physical);
-}
-
-std::string switchCode(vpdDB& db, loc_id_t locid, int port, int format)
+        return "";
+    return bpa.frame_mtms.getTM().substr(0, 8);
+}
+
+std::string numericEnclosure(unsigned frame, unsigned uid, const FrameLayout& layout)
+{
+    return std::to_string(frame) + "." + std::to_string(layout.cage(static_cast<int>(uid)));
+}
+
+// The text between "U" and "-P1"; empty for an unknown format. `tm` is printed as given: switch
+// codes write the type-model with a dot, adapter codes as it is stored.
+std::string enclosurePart(loc_id_t locid, int format, const FrameLayout& layout,
+                          const std::string& tm, const std::string& se)
+{
+    if (format == LOC_NUMERIC)
+        return numericEnclosure(locid.frame, locid.uid, layout);
+    if (format == LOC_TYPEMODEL)
+        return tm + "." + se;
+    return "";
+}
+
+std::string switchCode(vpdDB& db, loc_id_t locid, int port, int format, const FrameLayout& layout)
 {
     chassisVPD sw;
     std::string tm, se;
@@ -78,15 +126,11 @@
     case 3: jack = 2; riser += riser >= 0 ? 1 : 0; break;
     default: break;
     }
-    std::string enclosure;
-    if (format == LOC_NUMERIC)
-        enclosure = numericEnclosure(locid.frame, locid.uid);
-    else if (format == LOC_TYPEMODEL)
-        enclosure = typeModelWithDot(tm) + "." + se;
+    std::string enclosure = enclosurePart(locid, format, layout, typeModelWithDot(tm), se);
     return "U" + enclosure + "-P1-C" + riseritoa(riser + 1) + "-T" + riseritoa(jack);
 }
 
-std::string adapterCode(vpdDB& db, loc_id_t locid, int format, const std::string& frameTM)
+std::string adapterCode(vpdDB& db, loc_id_t locid, int format, const FrameLayout& layout)
 {
     std::list<smaVPD> smas;
     std::string tm, se;
@@ -94,30 +138,14 @@
         tm = smas.front().cec_mtms.getTM().substr(0, 8);
         se = smas.front().cec_mtms.getSE().substr(0, 7);
     }
-    std::string enclosure;
-    if (format == LOC_NUMERIC)
-        enclosure = numericEnclosure(locid.frame, locid.uid);
-    else if (format == LOC_TYPEMODEL)
-        enclosure = tm + "." + se;
+    std::string enclosure = enclosurePart(locid, format, layout, tm, se);
     std::string slot;
     switch (locid.chip) {
     case 0: case 1: case 4: case 5: slot = "1"; break;
     case 2: case 3: case 6: case 7: slot = "4"; break;
     default: break;
     }
-    std::string position;
-    if (frameTM == "5310-A2K") {
-        // Chip 5 in such a frame ends in "-H1-Q2".
-        static const char* const pos[8] = {"3", "4", "3", "4", "1", "2", "1", "2"};
-        if (locid.chip < 8)
-            position = pos[locid.chip];
-    } else if (frameTM == "5310-B5M") {
-        if (locid.chip == 0)
-            position = "1";
-        else if (locid.chip == 1)
-            position = "2";
-    }
-    return "U" + enclosure + "-P1-H" + slot + "-Q" + position;
+    return "U" + enclosure + "-P1-H" + slot + "-Q" + layout.position(locid.chip);
 }
 
 }  // namespace
@@ -139,14 +167,7 @@
 
 int physicalCage(const std::string& frameTypeModel, int logicalcage)
 {
-    if (frameTypeModel == "5310-A2K") {
-        if (logicalcage >= 0 && logicalcage < 10)
-            return cagesA2K[logicalcage];
-    } else if (frameTypeModel == "5310-B5M") {
-        if (logicalcage >= 0 && logicalcage < 32)
-            return cagesB5M[logicalcage];
-    }
-    return -1;
+    return layoutOf(frameTypeModel).cage(logicalcage);
 }
 
 int cageTranslation(int frame, int logicalcage, int& physicalcage)
@@ -155,21 +176,21 @@
     // throws.
     physicalcage = -1;
     auto db = openReader();
-    FrameMtms fm = frameMtms(*db, static_cast<unsigned>(frame));
-    physicalcage = physicalCage(fm.tm, logicalcage);
+    physicalcage = physicalCage(readFrameTM(*db, static_cast<unsigned>(frame)), logicalcage);
     return 0;
 }
 
 std::string createLocCode(loc_id_t locid, int port, int format)
 {
     auto db = openReader();
-    FrameMtms fm = frameMtms(*db, locid.frame);
+    const std::string frameTM = readFrameTM(*db, locid.frame);
+    const FrameLayout& layout = layoutOf(frameTM);
     switch (locid.type) {
     case NSB:
     case ISB:
-        return switchCode(*db, locid, port, format);
+        return switchCode(*db, locid, port, format, layout);
     case SMA:
-        return adapterCode(*db, locid, format, fm.tm);
+        return adapterCode(*db, locid, format, layout);
     default:
         break;
     }
@@ -178,5 +199,5 @@
         return "error";
     if (format != LOC_NUMERIC)
         return "";
-    return "U" + numericEnclosure(locid.frame, locid.uid);
-}
+    return "U" + numericEnclosure(locid.frame, locid.uid, layout);
+}
